The progress of a long task can appear in a window of its own or on a host window, and the code for the two has grown apart. Both build the same kind of label by hand with different hard-coded numbers, Show mixes the look of the dialog with the cancel wiring, and StepDone works out whether anything is shown from two pointers and decides in nested branches whether to update. Please remove this repetition and make the update decision readable in one place. Sizes, texts, timing, cancelling and message handling must stay as they are.

TTaskProgress has two ways of showing itself. Show builds a dialog with a label and a cancel button, while ShowInHost puts a small panel on FHost with only a label. After that, StepDone updates FLabel in the same way for both, so the label is the one part they share. Even so, each function creates, parents and positions it separately, and the common part is hidden behind numbers that look unrelated.

Those numbers follow one rule. On the panel the label has bounds 12, 12, width - 24, 16. In the dialog, which is 300 wide, it has 20, 20, 260, 16. In both cases the left and top equal a margin, the width is the parent's width less twice that margin, and the height is 16. The 260 is simply 300 - 40, but nothing in Show says so, and someone who changes the dialog's width has to discover the link alone.

I want that rule written once, in a small function that takes the parent, its width and the margin. ShowInHost then asks for a margin of 12 and Show for a margin of 20. I pass the width explicitly instead of reading it back from the parent, because both callers already have the number they gave to SetBounds. The result then does not depend on whether a form or a panel adjusts its own size in between.

Below that sits a more general step: create a control owned by its parent, call SetParent, then call SetBounds. The cancel button goes through the same steps, so a function template fits both classes. It keeps SetParent ahead of SetBounds, as the label has it now. For the button, SetCaption moves from before SetBounds to after it. Both calls happen before w->Show(), and the button's bounds are fixed numbers, so I expect no difference on screen.

The panel stays out of that template on purpose. It is created with no owner, whereas the template makes the parent the owner as well. There is also a point about failure: FNotice is assigned before SetParent is called, so the object already holds the panel if a later call throws. Returning the panel from a helper only after it is placed would lose that. Two plain lines in ShowInHost are clearer than an extra owner parameter used by one caller.

In ShowInHost the width is computed with a min wrapped around a max, which takes a moment to read. std::clamp states the same range directly, and the algorithm header is already needed for the present form. The lower bound of 120 is below the upper bound of 300, so clamp is well defined here. The host's client width is also asked for twice, and the panel's height of 40 appears twice, so I give each a name.

A host with a client width of 200 shows that nothing moves. Today the panel is 184 wide with its left at 8, and the label is 160 wide. With the new lines, clamp(184, 120, 300) gives 184, the left is (200 - 184) / 2 = 8, and the label is 184 - 2 * 12 = 160. A client width of 100 gives a panel of 120 with its left at -10 either way. A client width of 400 gives 300, with the left at 50.

Show currently opens with a run of calls that set caption, border, bounds, position and font. None of them concerns the task beyond its caption. I move them into a function that returns the finished but still hidden form as a unique_ptr, in the same order. What remains in Show is what this object must do itself: connect OnCloseQuery and OnClick, create the label and the button, and show the window. The handlers are private members, so connecting them belongs in the member function in any case.

LetAnswer has a similar shape: an early return for one case and then a message loop for the other. The loop that takes only WM_PAINT from the queue deserves a name, since the restriction is its whole point. Once it is a function, LetAnswer is a plain choice between dispatching paints on a host and calling ProcessMessages for a window of its own. The comment about keys and clicks staying in the queue moves with the loop, because it explains the filter and not the choice.

StepDone is where the two ways cost most to read. It tests !FWindow && !FNotice to learn whether anything is shown, then either applies the last-step and delay tests or the gap test, with a return true in each branch. Since both ways set FLabel, that one pointer answers the question. It is also the pointer StepDone dereferences a few lines later, so testing it ties the check to what the code actually needs.

I then express the decision as one value. If the task is shown, an update is due when now - FShown >= FGap. If it is not shown, an update is due when this is not the last step and now - FStarted >= Delay(). When nothing is due, StepDone returns true, and otherwise it calls Show if needed and carries on. The comparisons are the exact negations of the present ones, so a step at exactly the delay still opens the window, and a gap of zero still updates on every step.

Take a Total of 10 and a delay of 500 ms. Step 4 at 600 ms opens the window now, and it does so with the new lines, since it is not the last step and 600 is not below 500. Step 10 at 2000 ms with nothing shown returns true without opening anything in both versions. With a Total of -1 the last-step test is false for any Done, so only the delay counts, as today.

I considered going further and giving the host way and the window way a class each behind a common interface. That would mean changing the declaration of TTaskProgress for two cases that differ in a handful of lines. Free functions in the unnamed namespace remove the repetition without touching what callers use. The printer code, for one, checks whether Window() is nullptr after its wait, and that has to keep its meaning.

Existing tests already set the delay to zero and watch through the page handler, and they should pass unchanged. If I add coverage, it should pin the behaviour that this restructuring could break: the last step never opens the window, a step inside the gap leaves the caption alone, and a cancel click during a step makes that same step return false. The label's bounds for a host of client width 200 and for the dialog are worth checking too, because they now come from a shared rule.

@@ -37,6 +37,40 @@
   static TTaskProgress::TPageHandler handler;
   return handler;
 }
+
+// Makes a control on Parent, which owns it as well, so that the control goes when Parent goes.
+template <class T>
+T* AddTo(TWinControl* Parent, int Left, int Top, int Width, int Height) {
+  auto* control = new T(Parent);
+  control->SetParent(Parent);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
+// The label for the line of progress. Width is that of Parent; Margin pixels stay free above the
+// label and on either side of it.
+TLabel* AddLine(TWinControl* Parent, int Width, int Margin) {
+  return AddTo<TLabel>(Parent, Margin, Margin, Width - 2 * Margin, 16);
+}
+
+// The window for a task that has no host: still hidden, with nothing on it and no handlers.
+std::unique_ptr<TForm> NewDialog(const String& Caption, int Width, int Height) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetCaption(Caption);
+  form->SetBorderStyle(bsDialog);
+  form->SetBounds(0, 0, Width, Height);
+  form->SetPosition(poScreenCenter);
+  form->Font()->SetName("宋体");
+  form->Font()->SetSize(9);
+  return form;
+}
+
+// Only WM_PAINT is taken out of the queue, so keys and clicks stay there in their order until
+// the task is over.
+void DispatchPaints() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&msg);
+}
 }  // namespace
 
 TTaskProgress::TPageHandler TTaskProgress::SetPageHandler(TPageHandler Handler) {
@@ -73,26 +107,22 @@
 void TTaskProgress::ShowInHost() {
   FNotice = new TPanel(nullptr);
   FNotice->SetParent(FHost);
+  const int room = FHost->ClientWidth();
   // The width follows the host between 120 and 300: a client width of 200 gives 184, with 8 pixels
   // free on either side.
-  const int width = std::min(300, std::max(120, FHost->ClientWidth() - 16));
-  FNotice->SetBounds((FHost->ClientWidth() - width) / 2, (FHost->ClientHeight() - 40) / 2, width, 40);
+  const int width = std::clamp(room - 16, 120, 300);
+  const int height = 40;
+  FNotice->SetBounds((room - width) / 2, (FHost->ClientHeight() - height) / 2, width, height);
   FNotice->SetCaption("");
-  FLabel = new TLabel(FNotice);
-  FLabel->SetParent(FNotice);
-  FLabel->SetBounds(12, 12, width - 24, 16);
+  FLabel = AddLine(FNotice, width, 12);
   FNotice->BringToFront();
 }
 
 void TTaskProgress::LetAnswer() {
-  if (!FNotice) {
+  if (FNotice)
+    DispatchPaints();
+  else
     Application->ProcessMessages();
-    return;
-  }
-  // Only WM_PAINT is taken out of the queue, so keys and clicks stay there in their order until
-  // the task is over.
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&msg);
 }
 
 void TTaskProgress::Show() {
@@ -100,22 +130,13 @@
     ShowInHost();
     return;
   }
-  FWindow = std::make_unique<TForm>(nullptr);
+  const int width = 300;
+  FWindow = NewDialog(FCaption, width, 118);
   TForm* w = FWindow.get();
-  w->SetCaption(FCaption);
-  w->SetBorderStyle(bsDialog);
-  w->SetBounds(0, 0, 300, 118);
-  w->SetPosition(poScreenCenter);
-  w->Font()->SetName("宋体");
-  w->Font()->SetSize(9);
   w->OnCloseQuery = TCloseQueryEvent(this, &TTaskProgress::CloseQuery);
-  FLabel = new TLabel(w);
-  FLabel->SetParent(w);
-  FLabel->SetBounds(20, 20, 260, 16);
-  auto* cancel = new TButton(w);
-  cancel->SetParent(w);
+  FLabel = AddLine(w, width, 20);
+  auto* cancel = AddTo<TButton>(w, 110, 50, 75, 25);
   cancel->SetCaption("取消");
-  cancel->SetBounds(110, 50, 75, 25);
   cancel->SetCancel(true);
   cancel->OnClick = TNotifyEvent(this, &TTaskProgress::CancelClick);
   w->Show();
@@ -128,14 +149,15 @@
 bool TTaskProgress::StepDone(int Done) {
   if (FCancelled) return false;
   const auto now = std::chrono::steady_clock::now();
-  if (!FWindow && !FNotice) {
-    // With a Total of 10, step 10 never opens the window, however slow the task was. A Total of -1
-    // skips that test and leaves only the delay.
-    if ((FTotal >= 0 && Done >= FTotal) || now - FStarted < Delay()) return true;
-    Show();
-  } else if (now - FShown < FGap) {
-    return true;
-  }
+  // Show sets FLabel both in a window of the task's own and in FHost, so FLabel tells whether the
+  // task is shown already.
+  const bool shown = FLabel != nullptr;
+  // With a Total of 10, step 10 never opens the window, however slow the task was. A Total of -1
+  // skips that test and leaves only the delay.
+  const bool last = FTotal >= 0 && Done >= FTotal;
+  const bool due = shown ? now - FShown >= FGap : !last && now - FStarted >= Delay();
+  if (!due) return true;
+  if (!shown) Show();
   // The gap counts from the start of an update, as the time was read before the window was drawn.
   FShown = now;
   FLabel->SetCaption(FText(Done));
